Log entries go wrong when nightly maintenance touches the logs. The date of an entry is taken before the wait for a locked log and the time after it, so an entry that waits across midnight pairs yesterday's date with today's time. And if another program moves or removes the log after the door has found it but before it is open, the entry fails, which ends the caller's session. Give each entry the date and time of the moment it is written, and start a log that has vanished again, with its header, a small bounded number of times before giving up.

`writeEntry` does three things in sequence: it makes sure the log exists, it opens it for appending with `tries` tries, and it writes one line. Other programs can act between these steps, and the present code assumes that nothing important changes in that gap. Two assumptions are wrong, and both are most likely to fail at the same hour, when nightly maintenance runs around midnight.

The first is the stamp. `const Text date = dateStamp();` is the first statement of the function, while `timeStamp()` is called only when the line is built, after `tryOpenForAppending` has succeeded. In between lies the wait for the lock. The door makes 5001 tries with a pause of about a millisecond, so that wait can last some five seconds.

Take a concrete case. The entry starts on 12-31-99 at 23:59:58 and another node holds the log for three seconds. Today `date` is "12-31-99" and `timeStamp()` gives "00:00:01", so the line claims a moment a full day before the real one. With both stamps read after the open, the line gets "01-01-00" and "00:00:01", which is correct.

Moving the date next to the time narrows the gap but does not close it, because the clock still gives date and time in two separate readings. I therefore put the pair into a small `Stamps` struct and fill it in `readStamps`, which reads the date, the time, and then the date again. If the two dates agree, the time belongs to that day. If they differ, midnight fell somewhere between them, so I take the later date and read the time once more.

I prefer that single correction to a loop that repeats until the dates agree. After the second date is read, the next midnight is a day away, so one more time reading is enough in practice. A loop would also depend on the clock settling down, and a logging function should not be able to spin on a badly behaved clock.

The second assumption is that a log that was found, or just created, is still there when it is opened. If a maintenance program renames it in that gap, `tryOpenForAppending` returns false with a nonzero `openError`, and the present code copies that into `dosError` and returns `LogWrite::failed`. For the door's own entries a failure ends the program with that DOS error, so a caller loses the session because a log was rotated at the wrong instant. The wait for a lock widens the gap: a maintenance program may well hold the lock while it renames the file.

The error already tells this case apart from the lasting ones. By the DOS numbering of the file layer, 2 means no such file, which is `ExitCode::fileNotFound`, while a refused permission is 5. Only the first is worth another start. Anything else is still returned as `failed` at once, and an `openError` of 0 still means the log was held. I compare against `exitNumber(ExitCode::fileNotFound)` rather than a bare 2, and include the header that declares it.

For the restart I move the existence check and the exclusive creation into `startLog`, since they now run from two places. The property that matters stays with them: `hostCreateNew` writes the header together with the new file, so if several nodes notice the missing log at once, one of them creates it and the others carry on with that file. An `alreadyThere` result counts as success, exactly as it does now.

The open then becomes the condition of a `for` loop that counts starts. With `logStarts` at 3, a log that vanishes once is started a second time and the entry lands in the new file after its header. A log that is missing at all three opens still gives `failed` with error 2, so a name that can never be opened for that reason cannot keep the door busy forever. I reset `file` to a fresh `TextFile` before each new open, so nothing from the failed one, its `openError` above all, carries over.

The cost is in the waiting. Each open gets the full `tries`, so in the worst case an entry can wait about three times as long as today. That needs the log to be locked for a long time and then taken away, twice in a row. Sharing one budget across the opens would be tidier, but `tryOpenForAppending` does not report how many tries it used. The caller-ID hook goes through `tryLogActivity` with its own number of tries, and the same bound of three applies there.

The header needs some attention too. At present it is built for every entry, even when the log exists, because its first line is also what `tryOpenForAppending` checks before it cuts at an end mark. Once the header's date belongs to the moment of creation, building a dated header merely to take its first line makes little sense. That line is the rule, which depends on neither title nor date, so I give it its own function, `headerRule`, with the CR LF included.

`logHeader` then takes its two rules from the same function, which keeps the line that is checked and the line that is written from drifting apart. Its output must stay byte for byte the same: the rule with CR LF, the title line, the rule with CR LF again, and the empty line. Existing logs begin with that rule, so any difference would quietly stop the cut at the end mark for them. The header's date can still be a day older than the first entry under it if midnight falls between creation and write, and that is right, since each names its own moment.

I considered simply calling `dateStamp()` after the open and leaving the rest alone. That would fix the long wait but leave the lost session, and both come from the same gap between finding the log and holding it. I also considered dropping the `fileExists` check and always trying to create the file. That would not help, because the log can disappear after the creation as easily as after the check.

Tests should pin down four things. With a clock that passes midnight while the log is held, the entry must carry the new date. With a clock whose date changes between the two date readings, `readStamps` must give the new date and a time read after it. A log removed between the start and the open must come back with exactly one header followed by the entry. A refusal with error 5 must still fail without a second start. The vanishing log needs a second program or a hook at the right instant, so that test probably takes the most care to make reliable.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/devices.h"
+#include "platform/exit_code.h"
 #include "platform/program.h"
 #include "platform/text_files.h"
 #include "support/clock_time.h"
@@ -17,6 +18,10 @@
 
 // The door's tries at opening a log: the 5001 of every text file's open.
 constexpr int doorLogOpenTries = 5001;
+
+// How often one entry starts its log at most: once, and again when another
+// program moved or removed the log before it was open.
+constexpr int logStarts = 3;
 
 Text twoDigits(int value) {
   Text text = intToStr(value);
@@ -37,37 +42,80 @@
   return text;
 }
 
+// The first line of every log, its line end included.
+std::string headerRule() {
+  std::string rule = "\xF9-";
+  rule += repeatChar('\xC4', 70).view();
+  rule += "-\xF9\r\n";
+  return rule;
+}
+
+// The date and the time of one moment.
+struct Stamps {
+  Text date;
+  Text time;
+};
+
+// The stamps of now. The clock gives date and time in two readings; the date
+// is read again after the time to see whether midnight parted them.
+Stamps readStamps() {
+  Stamps stamps = {dateStamp(), timeStamp()};
+  const Text dateAfter = dateStamp();
+  if (dateAfter.view() != stamps.date.view()) {
+    // The time may be of either day; one read now is of the new day.
+    stamps.date = dateAfter;
+    stamps.time = timeStamp();
+  }
+  return stamps;
+}
+
+// Creates the log |path| with its header when it is missing. False, with the
+// DOS error in |dosError|, when it cannot be created.
+bool startLog(std::string_view path, std::string_view title, int& dosError) {
+  if (fileExists(path)) return true;
+  // A new log appears with its header already in it, written by the one
+  // node whose creation succeeds, so a log that several nodes start at once
+  // gets exactly one header, before every entry.
+  return hostCreateNew(path, logHeader(title, dateStamp()), dosError) !=
+         CreateResult::failed;
+}
+
 // Appends one entry to |fileName| in the log directory, creating the log
 // with its header first when it is missing, with |tries| tries at opening
-// it. On `failed`, |dosError| holds the DOS error.
+// it. A log that vanishes before it is open is started again, up to
+// logStarts starts in all, with |tries| tries at each open. On `failed`,
+// |dosError| holds the DOS error.
 LogWrite writeEntry(std::string_view fileName, std::string_view title,
                     std::string_view text, bool emptyLineAfter, int tries,
                     int& dosError) {
-  const Text date = dateStamp();
   PathText path = verifierConfig.logDirectory;
   path += fileName;
 
-  // A new log appears with its header already in it, written by the one
-  // node whose creation succeeds, so a log that several nodes start at once
-  // gets exactly one header, before every entry.
-  const std::string header = logHeader(title, date);
-  if (!fileExists(path) &&
-      hostCreateNew(path, header, dosError) == CreateResult::failed) {
-    return LogWrite::failed;
-  }
+  if (!startLog(path, title, dosError)) return LogWrite::failed;
 
   // Only a file that starts with the log's first line is ever cut at its
   // end mark.
-  const std::string_view firstLine =
-      std::string_view(header).substr(0, header.find('\n') + 1);
+  const std::string firstLine = headerRule();
   TextFile file;
-  if (!tryOpenForAppending(file, path, firstLine, tries)) {
+  for (int starts = 1; !tryOpenForAppending(file, path, firstLine, tries);
+       ++starts) {
     // Only a lock of another program is a log held; a refusal lasts.
     if (file.openError == 0) return LogWrite::held;
     dosError = file.openError;
-    return LogWrite::failed;
-  }
-  std::string line(logLine(date, timeStamp(), visibleLogText(text)).view());
+    // A log that is gone was moved or removed since it was found: it is
+    // started again. Any other error stays.
+    if (dosError != exitNumber(ExitCode::fileNotFound) ||
+        starts == logStarts || !startLog(path, title, dosError)) {
+      return LogWrite::failed;
+    }
+    file = TextFile{};
+  }
+
+  // Both stamps are read once the log is open, since the wait for its lock
+  // may pass midnight.
+  const Stamps stamps = readStamps();
+  std::string line(
+      logLine(stamps.date, stamps.time, visibleLogText(text)).view());
   line += emptyLineAfter ? "\r\n\r\n" : "\r\n";
   if (!tryAppendText(file, line, dosError)) {
     int closeError = 0;
@@ -129,16 +177,14 @@
 }
 
 std::string logHeader(std::string_view title, std::string_view date) {
-  std::string rule = "\xF9-";
-  rule += repeatChar('\xC4', 70).view();
-  rule += "-\xF9";
-  std::string header = rule + "\r\n";
+  const std::string rule = headerRule();
+  std::string header = rule;
   header += "  TOLVEN ";
   header += title;
   header += " Log Created on ";
   header += date;
   header += "\r\n";
-  header += rule + "\r\n";
+  header += rule;
   header += "\r\n";
   return header;
 }
